The scene tests cannot tell whether a reloaded scene's duplicate Keeper really leaves its object. KeeperCount claims to count every Keeper in the world, yet it skips a component as soon as its removal is requested, so a duplicate that stayed attached forever would still pass. Make the count include components that are still attached. The tests should also pin down which Keeper survives a reload, a trip to another scene and several reloads in a row, and that bare "keeper" copies do not pile up. Engine behaviour must stay as it is.

The fault is in KeeperCount. Its comment promises every Keeper component in the world, and it adds up the size of GetComponents<Keeper>() for each object. GetComponents, however, passes over any component whose removed_ flag is set, and that flag records that destruction was asked for, not that it has happened. The helper therefore counts the Keepers that have not been told to go, which is a different number from the one its comment describes.

The reload test depends on that difference. Its comment says that the copied Keeper asks for its removal in Awake, during the load that ends the previous frame, and that the count is therefore taken after one more frame. That reasoning only makes sense if the count can see a component that is waiting to go. With the present helper the extra frame changes nothing, because the copy drops out of the count at the moment it calls Destroy on itself.

Take one reload of "main" as an example. The surviving object carries one Keeper, and the newly built object carries a second one that asks to be removed. Suppose the world had a defect that left this second component attached for good. The present KeeperCount would skip it and return 1, so the expectation of 1u would pass. Counting what is attached would return 2 and the same expectation would fail, which is exactly what this check is for.

The fix is to walk components() on each object and test each entry with dynamic_cast to Keeper. That list holds whatever is still attached, whether or not its removal is pending. The name, the return type and the call with 1u can all stay. The only thing to mend beside the loop is the comment, which should say that components asked to go but not yet gone are included, and why GetComponents is not used.

I considered leaving KeeperCount alone and holding a Ref to the copied Keeper, then expecting that Ref to turn false. That would prove the removal of one component, but the test would first have to get hold of the copy, and GetComponent skips removed components as well. Another static on Keeper could record it, at the price of more shared state to reset between tests. An honest count is simpler and covers the whole world at once.

A count of 1 still does not say what happened to the object that lost its Keeper. The reload test expects six objects and remarks that the scene's copy stays bare, but the bareness is stated only in a comment. I want it checked: two objects named "keeper" exist, the first is the survivor, and the second has an empty components() list while still having its own child. This separates removing one component from removing or damaging its object.

To look at both objects I need a search by name that returns more than the first match. FindByName gives one active object, so it can never show the copy behind the survivor. A small ObjectsNamed helper over world.objects() does the job, and since that list is in creation order, index 0 is the older object and index 1 the copy. It ignores the active state, which suits a helper that reports what exists and not what a game script would find.

The same group of expectations applies wherever "main" is built again, so I put it in one fixture function, ExpectKeeperAndBareCopy. The checks now at the end of the reload test move into it unchanged: the count, the name of the object that holds the instance, and its identity. I also put an ASSERT_TRUE on Keeper::instance before it is dereferenced. At present an empty instance would send a null pointer into gameObject() instead of producing a readable failure.

The scene-switching test has a related gap. In "other" it only asks that some object named "keeper" is found, and after the return to "main" it checks level and otherRoot but nothing about the keeper. I take a Ref to the keeper before the first load and compare against it afterwards. While "other" is active, the world should hold exactly three objects: "keeper", "keeperChild" and "otherRoot", with one Keeper among them.

Coming back to "main" goes through the same duplicate path as a reload, because the build makes another "keeper" while the first one is alive. The test therefore needs one more step before the shared checks, so that the copied component has had a frame end in which to leave. Without that step the honest count would probably be 2, since the copy asks for its removal only during the load itself. I also expect builds to be 2 there, because "other" does not raise it.

One case no single reload can show is accumulation. Each build of "main" after the first leaves a bare copy, and that copy never calls DontDestroyOnLoad, because its Awake returns before reaching the call. The next load should therefore take it away. If copies were kept by mistake, the total after a second reload would be more than six and there would be three objects named "keeper". A test that reloads three times in a row pins this down.

In that test I keep a Ref to the latest copy and expect it to be empty after the following load. On the first pass the Ref is still empty, so the check only starts to mean something on the second. A Ref is the right handle here, because the storage of destroyed objects is reused by size, so a plain pointer could match a new object at the same address. I step twice in each pass, once for the load and once for the removal, and SCOPED_TRACE names the pass that failed.

The starting state deserves a check too, since every later number builds on it. After LoadSceneNow the world holds four objects, a single one is called "keeper", and the only Keeper sits on it and is the shared instance. This would also catch a Keeper::instance that was not reset before the load: if the old target were still alive, the new Keeper would remove itself and the instance would point to a different object.

I deliberately avoid expecting a count of 2 straight after the load. It is the likely value, but it depends on where in the end of the frame the world removes components relative to the build, which still has to be checked and is not a promise these tests should make. What the tests rely on is that a component removed in one load is gone after the next complete frame, as the existing comment already says. Nothing outside the tests changes, and each existing expectation remains in force.

@@ -61,11 +61,38 @@
         world.AddScene("other", [](World& w) { w.CreateObject("otherRoot"); });
         world.LoadSceneNow(0);
     }
-    // Every Keeper component in the world.
+    // Every Keeper component in the world, those asked to go but not yet gone included. It walks
+    // components() because GetComponents passes over a component as soon as its removal is asked
+    // for, and so could not show whether the component ever leaves.
     std::size_t KeeperCount() const {
         std::size_t count = 0;
-        for (const auto& o : world.objects()) count += o->GetComponents<Keeper>().size();
+        for (const auto& o : world.objects())
+            for (const auto& c : o->components())
+                if (dynamic_cast<const Keeper*>(c.get())) ++count;
         return count;
+    }
+    // Every object of that name, active or not, in creation order. FindByName gives only the first.
+    std::vector<GameObject*> ObjectsNamed(const std::string& name) const {
+        std::vector<GameObject*> named;
+        for (const auto& o : world.objects())
+            if (o->name == name) named.push_back(o.get());
+        return named;
+    }
+    // For use once "main" has been built again and one more frame has run: the only Keeper left is
+    // the one on `keeper`, and the scene's copy of that object has lost its component but not its
+    // child.
+    void ExpectKeeperAndBareCopy(const Ref<GameObject>& keeper) const {
+        EXPECT_EQ(KeeperCount(), 1u);
+        ASSERT_TRUE(Keeper::instance);
+        EXPECT_EQ(Keeper::instance->gameObject().name, "keeper");
+        EXPECT_EQ(&Keeper::instance->gameObject(), keeper.get());
+        const std::vector<GameObject*> named = ObjectsNamed("keeper");
+        ASSERT_THAT(named, SizeIs(2));
+        EXPECT_EQ(named[0], keeper.get());
+        EXPECT_TRUE(named[1]->components().empty());
+        EXPECT_EQ(named[1]->transform().childCount(), 1);
+        // The survivors "keeper" and "keeperChild" plus the four objects that "main" builds.
+        EXPECT_THAT(world.objects(), SizeIs(6));
     }
 
     // Counts the builds of "main" alone, so an unchanged value shows that no reload took place.
@@ -78,6 +105,12 @@
     EXPECT_EQ(world.activeSceneName(), "main");
     ASSERT_NE(world.FindByName("level"), nullptr);
     EXPECT_EQ(world.FindWithTag("tp"), world.FindByName("spot"));
+    // The first Keeper made finds no other one alive, so it stays on the only "keeper" object.
+    EXPECT_THAT(world.objects(), SizeIs(4));
+    EXPECT_THAT(ObjectsNamed("keeper"), SizeIs(1));
+    EXPECT_EQ(KeeperCount(), 1u);
+    ASSERT_TRUE(Keeper::instance);
+    EXPECT_EQ(&Keeper::instance->gameObject(), world.FindByName("keeper"));
 }
 
 TEST_F(SceneTest, ReloadHappensAtTheEndOfTheFrameAndKeepsOnlyTheSurvivors) {
@@ -109,11 +142,29 @@
     // "level" and "spot" make 6.
     EXPECT_THAT(world.objects(), SizeIs(6));              // the scene's copy of the keeper stays, bare
     // The copied Keeper asks for its removal in Awake, during the load that ends the previous
-    // frame, so the count is taken only after one more frame.
-    backend.Step();
-    EXPECT_EQ(KeeperCount(), 1u);
-    EXPECT_EQ(Keeper::instance->gameObject().name, "keeper");
-    EXPECT_EQ(&Keeper::instance->gameObject(), keeper.get());
+    // frame, so the component is sure to be gone only after one more frame.
+    backend.Step();
+    ExpectKeeperAndBareCopy(keeper);
+}
+
+TEST_F(SceneTest, RepeatedReloadsDoNotPileUpBareCopies) {
+    const Ref<GameObject> keeper(world.FindByName("keeper"));
+    // The bare "keeper" object that the previous reload left; empty during the first pass.
+    Ref<GameObject> lastCopy;
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        world.ReloadScene();
+        backend.Step();
+        EXPECT_EQ(builds, 1 + reload);
+        // The copy's Awake returned before DontDestroyOnLoad, so the next load takes its object.
+        EXPECT_FALSE(lastCopy);
+        // One more frame for the new copy's component to go.
+        backend.Step();
+        ExpectKeeperAndBareCopy(keeper);
+        const std::vector<GameObject*> named = ObjectsNamed("keeper");
+        ASSERT_THAT(named, SizeIs(2));
+        lastCopy = Ref<GameObject>(named[1]);
+    }
 }
 
 TEST_F(SceneTest, ObjectsOfALoadedSceneStartInTheNextFrame) {
@@ -129,17 +180,27 @@
 }
 
 TEST_F(SceneTest, LoadSceneByNameOrIndexSwitchesScenes) {
+    const Ref<GameObject> keeper(world.FindByName("keeper"));
     world.LoadScene("other");
     backend.Step();
     EXPECT_EQ(world.activeSceneName(), "other");
     EXPECT_EQ(world.FindByName("level"), nullptr);
     EXPECT_NE(world.FindByName("otherRoot"), nullptr);
     EXPECT_NE(world.FindByName("keeper"), nullptr);
+    EXPECT_EQ(world.FindByName("keeper"), keeper.get());
+    // "keeper", "keeperChild" and "otherRoot": this scene builds no copy of the keeper.
+    EXPECT_THAT(world.objects(), SizeIs(3));
+    EXPECT_EQ(KeeperCount(), 1u);
     world.LoadScene(0);
     backend.Step();
     EXPECT_EQ(world.activeSceneIndex(), 0);
     EXPECT_EQ(world.FindByName("otherRoot"), nullptr);
     EXPECT_NE(world.FindByName("level"), nullptr);
+    EXPECT_EQ(builds, 2);
+    // Coming back builds a second keeper just as a reload does, and its component needs one more
+    // frame to go.
+    backend.Step();
+    ExpectKeeperAndBareCopy(keeper);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
